When the program is told to quit while a SOAP call is waiting, `Client::invoke` treats the unfinished reply as if it had ended. The operator then sees a misleading "cannot be contacted" error, or the after-execute hook receives half an answer as though it were whole. A call cut short this way should raise a connection-kind `TransportError` that says the call was interrupted, and the hook should not run. `invoke` also mixes building the request, waiting and judging the result in one long body. Separate these steps, and keep other results, messages and their order as they are.

`Client::invoke` posts the envelope, runs a nested `QEventLoop`, and works out afterwards what happened. The only record it keeps of how the wait ended is the pair of locals `timedOut` and `expiredMs`. If `timedOut` is false, everything below assumes that the reply has finished. That assumption is the cause of the problem.

A nested loop can return for a third reason. When the application or the thread is told to quit, Qt ends the running event loops of that thread, including this one. `loop.exec` then returns although neither the timer nor the `finished` signal fired. The loop excludes user input, but a quit can still come from the session ending or from code run by a timer. Nothing in the lines after `timer.stop()` checks for this.

What the caller gets today depends on how far the answer had come. Suppose the quit arrives before any response header. `timedOut` is false and the status attribute is not valid, so the second check throws the `Connection` error "Serviciul web ... nu poate fi contactat", followed by whatever `errorString()` returns for a reply that has not failed. The service may be perfectly reachable, so the text sends the operator after the wrong fault.

Now suppose the status line said 200 and half of the body had arrived. `timedOut` is false, the reply carries no error yet and the status is valid, so neither check stops the call. `readAll()` returns the half that is there, and the `m_after` hook receives it as the text of the answer. With a code of 200 the call then continues as a success, and the truncated envelope probably fails in the parser. That blames the service's XML for something this side did.

With the new lines both cases give the same result. `waitForReply` returns a `WaitResult` whose `end` is `Finished`, `TimedOut` or `Interrupted`. If no time-out was recorded and `isFinished()` is false once the loop has returned, the end becomes `Interrupted`. `invoke` then throws a `TransportError` of kind `Connection` with its own text, naming the operation and the address. It does so before it reads the status or the body, so the hook is not called.

I considered only adding an `isFinished()` check after the loop. It would cure the symptom, but it would put one more condition into a body that already builds headers, owns the reply, runs the timer and sorts errors. The missing case was easy to overlook because the end of the wait was spread over loose locals. A wait that has to name its own end makes the third case explicit, and that is why I separate the steps now.

The split follows the order the code already has. `httpRequestFor` sets the attribute, the TLS configuration and the headers. `waitForReply` owns the timer, the loop and the signal connections. `contentTypeCharset` reads the charset parameter that the after-execute hook needs. These are free functions in an unnamed namespace, because none of them needs a member of `Client`, and the class declaration therefore stays as it is. The statements that set headers and connect signals are kept, since the fault is not in them.

The kind of the new error needs a choice. A kind of its own would be more exact, but `TransportError::Kind` has only `Connection`, `Http` and `Timeout`, and extending it would change the public interface for a rare case. `Connection` fits best, because the exchange did not complete and there is no HTTP error to report. A quit before the headers already produced that kind, so there only the text changes. A quit in the middle of the body now raises a transport failure instead of treating the fragment as an answer.

The platform's `SilentAbort` would be another way out, since a program that is closing hardly needs a message. I decide against it: `invoke` is declared to raise transport, SOAP and fault errors, and code that cleans up after a `TransportError` would probably miss a type that is not an ordinary exception. Whether to stay quiet during shutdown is better left to whoever handles the error.

An interrupted reply should not keep downloading, so `waitForReply` aborts it. The order matters, because an aborted reply counts as finished. The result must therefore be set to `Interrupted` before `abort()` is called. The timer handler has the same constraint for time-outs: it records `TimedOut` and the expired limit first, and its comment now speaks of the recorded end instead of a flag. Aborting may emit `finished`, but at that point it only asks a loop to quit that is no longer running.

Two borderline moments deserve attention. If the reply finishes at about the same time as the quit, `isFinished()` is true and the complete answer is used, which is right because nothing is missing. If the timer has already fired, `end` is `TimedOut` and the interruption check leaves it alone, so a time-out is still reported as one. A handler that makes a second call while the thread is still leaving its loops has its new loop return at once; that call now also says it was interrupted.

The time-out path gives the same values as before. With a receive limit of 300 ms, no cap and the request fully sent, a silent service makes the handler pick `receiveMs`. Today `expiredMs` becomes 300 and the message says "(300 ms)". In the new lines `result.expiredMs` is 300 and goes into the same text. If the send limit runs out while `sending` is still true, `sendMs` is reported in the same way.

The order of side effects in `invoke` needs care as well. The before-execute hook still runs before the TLS settings are read, so a failure there still comes after the hook has seen the request. Both limits are still capped before the post, and the reply still belongs to the `owner` pointer, which disconnects it and schedules its deletion. For the charset, a header such as `text/xml; charset="utf-8"` gives `utf-8` before and after, and when the parameter occurs twice the last one still wins.

A test should use a local server that sends a 200 status with part of the announced body and then stays silent, while a single-shot timer quits the application. The call should raise a `TransportError` of kind `Connection`, and the after-execute hook should not have run. A second case should quit before any byte of the answer arrives and check that the text speaks of an interruption. Both have to run inside the application's own event loop, since otherwise the quit may have no effect or may leak into later tests. A time-out case beside them should confirm the `Timeout` kind and the reported limit.

@@ -1,10 +1,11 @@
 /*
  * Sends one SOAP call as an HTTP POST and blocks the caller in a nested event loop until the reply
- * finishes or a timer expires. The headers follow the binding's SOAP version and charset, and one
- * timer serves first the send limit, then the receive limit. Afterwards the outcome is sorted in a
- * fixed order: time-out, connection failure, successful answer, fault inside an error status,
- * plain HTTP error. The hooks see the text before the post and before the answer is parsed. A
- * process-wide cap shortens the limits of every client.
+ * finishes, a timer expires or the loop is told to quit. The headers follow the binding's SOAP
+ * version and charset. The wait uses one timer, first for the send limit, then for the receive
+ * limit, and reports how it ended. Afterwards the outcome is sorted in a fixed order: time-out,
+ * interruption, connection failure, successful answer, fault inside an error status, plain HTTP
+ * error. The hooks see the text before the post and before the answer is parsed. A process-wide
+ * cap shortens the limits of every client.
  */
 #include "services/soap/soap_client.h"
 
@@ -67,15 +68,12 @@
     return *m_network;
 }
 
-Response Client::invoke(const QUrl &address, const Request &request, const CallOptions &options)
-{
-    const Exchange exchange{address, request.operation(), options};
+namespace {
+
+// The HTTP side of one call: its TLS settings and the headers that the binding asks for.
+QNetworkRequest httpRequestFor(const QUrl &address, const Request &request, const QByteArray &charset)
+{
     const Binding &binding = request.binding();
-    const QByteArray body = request.envelope();
-    const QByteArray charset = isLatin1(binding.charset) ? QByteArrayLiteral("ISO-8859-1") : QByteArrayLiteral("utf-8");
-    if (m_before)
-        m_before(exchange, decodeXmlText(body, charset));
-
     QNetworkRequest http(address);
     http.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // HTTPS trusts what the HTTP client trusts: the system's store and the configured authority.
@@ -93,17 +91,24 @@
         http.setHeader(QNetworkRequest::ContentTypeHeader, type);
     }
 
-    const int sendMs = capped(options.sendTimeoutMs);
-    const int receiveMs = capped(options.receiveTimeoutMs);
-    QPointer<QNetworkReply> reply = network().post(http, body);
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply.data(), [](QNetworkReply *r) {
-        r->disconnect();
-        r->deleteLater();
-    });
-
+    return http;
+}
+
+// How the wait for a reply ended. Interrupted: the event loop was told to quit, as when the
+// program closes, before the reply finished.
+enum class WaitEnd { Finished, TimedOut, Interrupted };
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::Finished;
+    int expiredMs = 0; // the limit that ran out; 0 unless timed out
+};
+
+// Runs a nested event loop until the reply finishes, a limit runs out (0: no limit) or the loop is
+// told to quit. A reply that has not finished by then is aborted.
+WaitResult waitForReply(const QPointer<QNetworkReply> &reply, int sendMs, int receiveMs)
+{
+    WaitResult result;
     bool sending = true;
-    bool timedOut = false;
-    int expiredMs = 0;
     QTimer timer;
     timer.setSingleShot(true);
     const auto arm = [&](int ms) {
@@ -119,11 +124,10 @@
         arm(receiveMs);
     };
     QEventLoop loop;
-    // The flag is set before abort, because an aborted reply carries a cancel error that would
+    // The end is recorded before abort, because an aborted reply carries a cancel error that would
     // otherwise count as a connection failure.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        expiredMs = sending ? sendMs : receiveMs;
+        result = {WaitEnd::TimedOut, sending ? sendMs : receiveMs};
         if (reply)
             reply->abort();
         loop.quit();
@@ -140,12 +144,55 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // Checked before abort, which marks the reply as finished.
+    if (result.end == WaitEnd::Finished && !reply->isFinished()) {
+        result.end = WaitEnd::Interrupted;
+        reply->abort();
+    }
+    return result;
+}
+
+// The charset parameter of a Content-Type header, without quotes; empty when there is none.
+QByteArray contentTypeCharset(const QByteArray &contentType)
+{
+    QByteArray charset;
+    for (const QByteArray &part : contentType.split(';'))
+        if (part.trimmed().toLower().startsWith("charset="))
+            charset = part.trimmed().mid(8).replace('"', "");
+    return charset;
+}
+
+} // namespace
+
+Response Client::invoke(const QUrl &address, const Request &request, const CallOptions &options)
+{
+    const Exchange exchange{address, request.operation(), options};
+    const Binding &binding = request.binding();
+    const QByteArray body = request.envelope();
+    const QByteArray charset = isLatin1(binding.charset) ? QByteArrayLiteral("ISO-8859-1") : QByteArrayLiteral("utf-8");
+    if (m_before)
+        m_before(exchange, decodeXmlText(body, charset));
+
+    const QNetworkRequest http = httpRequestFor(address, request, charset);
+    const int sendMs = capped(options.sendTimeoutMs);
+    const int receiveMs = capped(options.receiveTimeoutMs);
+    QPointer<QNetworkReply> reply = network().post(http, body);
+    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply.data(), [](QNetworkReply *r) {
+        r->disconnect();
+        r->deleteLater();
+    });
+    const WaitResult waited = waitForReply(reply, sendMs, receiveMs);
 
     const QString where = address.toDisplayString();
-    if (timedOut)
+    if (waited.end == WaitEnd::TimedOut)
         throw TransportError(TransportError::Kind::Timeout,
                              QStringLiteral("Serviciul web nu a raspuns in timpul permis (%1 ms) la %2: %3")
-                                 .arg(expiredMs)
+                                 .arg(waited.expiredMs)
+                                 .arg(request.operation(), where));
+    // Whatever has arrived of an interrupted answer is incomplete, even under a good status.
+    if (waited.end == WaitEnd::Interrupted)
+        throw TransportError(TransportError::Kind::Connection,
+                             QStringLiteral("Apelul %1 catre %2 a fost intrerupt inainte de sfarsitul raspunsului")
                                  .arg(request.operation(), where));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isNetworkFailure(reply->error()) || !status.isValid())
@@ -153,14 +200,8 @@
                              QStringLiteral("Serviciul web %1 nu poate fi contactat: %2").arg(where, reply->errorString()));
 
     const QByteArray answer = reply->readAll();
-    if (m_after) {
-        const QByteArray contentType = reply->rawHeader("Content-Type");
-        QByteArray answerCharset;
-        for (const QByteArray &part : contentType.split(';'))
-            if (part.trimmed().toLower().startsWith("charset="))
-                answerCharset = part.trimmed().mid(8).replace('"', "");
-        m_after(exchange, decodeXmlText(answer, answerCharset));
-    }
+    if (m_after)
+        m_after(exchange, decodeXmlText(answer, contentTypeCharset(reply->rawHeader("Content-Type"))));
 
     const int code = status.toInt();
     if (code >= 200 && code < 300)
